The camera behaviour tests check most rules in a single direction or from a single focus position. The circle is tested only with the focus walking one way round and only with a 10 degree gap closing from one side. Its cut is tested at one place, and the point attract and vector suggestions with the focus at one place. A sign error could therefore pass. Cover both directions, full turning speed, several focus positions, the circle with "c_ca" set, and the vector suggestion returning with its attenuation. Give each rule its own test in place of the two combined names, keeping every existing check.

The two tests here bundle several unrelated rules. CircleRadiusTrailAndCut holds the radius, the trailing limit, the turning speed and the cut, while PointAttractAndVector holds two different behaviour classes. A failure under either name says little about what broke. The larger weakness is that nearly every rule is checked with one input, so a mistake in a sign or an angle wrap can go unnoticed.

The walk is the clearest case. The angle a is 1.0f times the step count times dt, so it only grows, and the focus circles the centre in one direction. The checks take std::abs of the wrapped difference, so they are already indifferent to the side, but the behaviour is never asked to turn the other way. Code that clamped only a positive offset would probably satisfy them.

I make the walk a loop over direction, with 1 and -1, and multiply a by it. For the first step after the start, a is dt at present. Under the new lines it is dt in the first pass and -dt in the second, so the focus moves to negative x instead of positive x. The bounds stay as they are: the goal yaw stays within 30 degrees plus the tolerance, and the circle settles within 0.01 radians of that limit.

I considered making the settled trail a signed value, so that the circle would have to be behind the focus and not ahead of it. That would be stricter, but it depends on how the behaviour picks a side when the offset starts at zero, and I would have to check that in its implementation first. Keeping the absolute value in both passes adds the missing direction without assuming anything new.

The speed check has the same gap and a second one. The circle is placed 10 degrees below the focus's yaw of 0 and one update is measured, so only a positive turn inside the 15 degree slowing zone is pinned. The comment there says that the full speed is 90 degrees a second, yet no check ever sees that speed unscaled. A circle that turned at the wrong rate far from its goal would pass the speed check.

The new speed test measures four starts: 40 and 10 degrees on each side of the focus. From -10 degrees the expected turn is the present one, 1.5707964 times dt times FloatCosBlend at 10 of 15 degrees. If the curve is the usual half cosine, that factor is probably 0.75. From +10 degrees the same amount is expected with the opposite sign. From -40 and +40 degrees the expected turn is the whole 1.5707964 times dt towards zero.

The tolerance differs between the two distances on purpose. At 10 degrees I keep the present 1e-5. At 40 degrees I allow 1e-4, because x_math uses its own polynomials for the angle functions and I do not want the check to rest on their accuracy at a new angle. The unscaled step is far larger than that tolerance at any ordinary frame time, so a wrong speed still fails clearly.

The speed measurement currently runs after 1200 updates of the walk. In a test of its own, it would otherwise come straight after TurnOn, when a behaviour may still have a cut pending; CCameraBehavior has a flag for exactly that. I therefore run 600 updates with a still focus before measuring. The walk test needs the same loop once the focus stops, so both share one helper on ScriptedWorld.

For the cut, the present test moves the focus to (20, 0, 0) only, which is a yaw of -90 degrees. I loop over that place and three more: (-20, 0, 0), (0, 0, -20) and (12, 0, -16). The last has a yaw of about -37 degrees, so the circle is also tested away from the axes. Each pass builds a new world, because the existing check concerns the first update after TurnOn, and reusing one world would quietly test something else. The comment naming -90 degrees has to change, since it would be true of one place only.

The point attract comment already claims that the suggested point is the behaviour's position wherever the focus is, but the focus never moves, so nothing backs the claim. I repeat the checks with the focus at (0, 0, 20), where Add puts it, and at (20, 0, 0) and (-7, 3, -12). The expected point is (3, 4, 5) every time. A behaviour that mixed in some of the focus position would now give different points and fail.

The vector behaviour is the opposite case, since its point must follow the focus. At present only (0, 0, 20) giving (0, 0, 19) is checked, so the offset is never tried with the focus off the z axis. With the same three places, a focus at (-7, 3, -12) must give (-7, 3, -13). I check the offset before moving the focus, as now, so its expected value of (0, 0, -1) does not depend on the place.

The vector test also ends on an empty suggestion list once m_Attenuation is 0. That shows the behaviour goes quiet, but not that it comes back. I set the attenuation to 1 again, update once more and expect the focus position plus the offset. This rules out a behaviour that stays silent after a moment at zero attenuation.

The circle's no-collision flag is checked only in its set state. The header describes the release as happening unless "c_ca" is set, so I add a circle with that property at 1 and expect the flag to be clear. The same update must still suggest a point at radius 5. Without that second check, a circle that did nothing at all would satisfy the first one. I leave out fading after TurnOff, because its expected flags depend on details of the base class that still have to be checked.

Turning the existing blocks into loop bodies keeps their lines and indentation, so the established checks are easy to recognise. Loops make failures harder to place, so each pass records its direction, side or focus position with SCOPED_TRACE. The two combined test names disappear, which matters only to someone who filters by them. In exchange, a failing name now points at one rule.

@@ -46,6 +46,12 @@
         camera->m_ControlFlags = 0;
         b.Update(dt);
     }
+    // Enough updates for the circle to finish turning while the focus stands still.
+    void Settle(CCameraBehavior& b)
+    {
+        for (int i = 0; i < 600; i++)
+            Suggest(b);
+    }
     // The checked access makes a behaviour that suggested nothing fail the test instead of reading
     // past the end.
     const CBlendedCamera::CCameraBlendedPoint& Position() const { return camera->m_PositionPoints.at(0); }
@@ -54,9 +60,29 @@
 // The yaw is taken about the origin, so it fits only behaviours placed there, as Add does by
 // default. (0, 0, -20) gives 0 and (20, 0, 0) gives -90 degrees.
 float YawAbout(const vector3& p) { return -x_atan2(p.x, -p.z); }
+
+// Focus positions to repeat a check at; the first is where Add puts the focus.
+const vector3 FocusPlaces[] = {vector3(0, 0, 20), vector3(20, 0, 0), vector3(-7, 3, -12)};
+
+// Names the focus position in the trace of a failed check.
+std::string PlaceText(const vector3& p)
+{
+    return "focus at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+}
+
+// Puts the focus at yaw 0 and the circle at the given yaw, and returns the signed turn that one
+// update makes.
+float TurnFrom(ScriptedWorld& w, CCameraCircleBehavior& c, float degrees)
+{
+    w.focus->SetPosition(vector3(0, 0, -20));
+    c.m_CirclePosition = c.PositionBasedOnYaw(degrees * X_DEG_TO_RAD);
+    const float before = YawAbout(c.m_CirclePosition);
+    w.Suggest(c);
+    return x_ModAngle2(YawAbout(c.m_CirclePosition) - before);
+}
 } // namespace
 
-TEST(SimpleCameraBehaviors, CircleRadiusTrailAndCut)
+TEST(SimpleCameraBehaviors, CircleRadiusAndCollision)
 {
     {
         ScriptedWorld w;
@@ -77,6 +103,22 @@
         c->m_TurnOffTime = 1.0f;
     }
     {
+        // With "c_ca" 1 the circle still suggests its point but keeps the camera's collision.
+        ScriptedWorld w;
+        auto*         c = w.Add<CCameraCircleBehavior>("*c_ca = 1");
+        c->SetScale(vector3(10, 10, 10));
+        c->TurnOn();
+        w.Suggest(*c);
+        EXPECT_NEAR(HorizontalDistance(w.Position().m_Point, vector3(0, 0, 0)), 5.0f, 1e-3f);
+        EXPECT_EQ(w.camera->m_ControlFlags & CBlendedCamera::CONTROL_NO_COLLISION, 0);
+    }
+}
+
+TEST(SimpleCameraBehaviors, CircleTrailsWithinYawLimit)
+{
+    for (const float direction : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(direction);
         // The focus walks round the centre at 1 radian a second: the goal
         // yaw never trails it by more than 30 degrees, and once it stops
         // the circle settles 30 degrees behind.
@@ -86,7 +128,7 @@
         const float limit = 30.0f * 0.017453292f;
         for (int i = 0; i < 600; i++)
         {
-            const float a = 1.0f * (float)i * w.dt;
+            const float a = direction * (float)i * w.dt;
             // At a = 0 this is where Add put the focus, (0, 0, 20), so the walk starts without a
             // jump.
             w.focus->SetPosition(vector3(20.0f * x_sin(a), 0, 20.0f * x_cos(a)));
@@ -95,56 +137,79 @@
             // as almost a full turn.
             EXPECT_LE(std::abs(x_ModAngle2(YawAbout(w.focus->m_Position) - c->CurrentlyDesiredYaw())), limit + 1e-3f);
         }
-        for (int i = 0; i < 600; i++)
-            w.Suggest(*c);
+        w.Settle(*c);
         // This measures the circle position itself, not the goal yaw checked above. Bounds on both
         // sides show that it stops at the limit and does not close in on the focus.
         const float trail = std::abs(x_ModAngle2(YawAbout(w.focus->m_Position) - YawAbout(c->m_CirclePosition)));
         EXPECT_LE(trail, limit + 0.01f);
         EXPECT_GE(trail, limit - 0.01f);
-
-        // Inside 15 degrees it slows along the cosine curve.
-        w.focus->SetPosition(vector3(0, 0, -20));
-        // With no trail allowed the goal is the focus's own yaw, 0 here, and the circle starts 10
-        // degrees short of it.
-        c->m_YawLimit       = 0.0f;
-        c->m_CirclePosition = c->PositionBasedOnYaw(YawAbout(w.focus->m_Position) - 10.0f * 0.017453292f);
-        const float before  = YawAbout(c->m_CirclePosition);
+    }
+}
+
+TEST(SimpleCameraBehaviors, CircleTurningSpeed)
+{
+    // With no trail allowed the goal is the focus's own yaw, which TurnFrom makes 0.
+    ScriptedWorld w;
+    auto*         c = w.Add<CCameraCircleBehavior>("*c_my = 0");
+    c->SetScale(vector3(10, 10, 10));
+    // The speed is not to be read from the first update after TurnOn, which may cut.
+    w.Settle(*c);
+    // The full speed is 90 degrees a second.
+    const float full = 1.5707964f * w.dt;
+    for (const float side : {-1.0f, 1.0f})
+    {
+        SCOPED_TRACE(side);
+        // The turn is always toward the goal, so its sign is opposite to the side.
+        EXPECT_NEAR(TurnFrom(w, *c, side * 40.0f), -side * full, 1e-4f);
+        // Inside 15 degrees (0.2617994 radians) it slows along the cosine curve.
+        const float slowed = full * FloatCosBlend(0, 1, 10.0f * X_DEG_TO_RAD, 0.2617994f);
+        EXPECT_NEAR(TurnFrom(w, *c, side * 10.0f), -side * slowed, 1e-5f);
+    }
+}
+
+TEST(SimpleCameraBehaviors, CircleCutsToFocus)
+{
+    // A new world for each place makes every cut the work of the first update after TurnOn.
+    for (const vector3& at : {vector3(20, 0, 0), vector3(-20, 0, 0), vector3(0, 0, -20), vector3(12, 0, -16)})
+    {
+        SCOPED_TRACE(PlaceText(at));
+        ScriptedWorld w;
+        auto*         c = w.Add<CCameraCircleBehavior>("*c_cp = 1");
+        c->SetScale(vector3(10, 10, 10));
+        w.focus->SetPosition(at);
         w.Suggest(*c);
-        const float step = x_ModAngle2(YawAbout(c->m_CirclePosition) - before);
-        // The full speed is 90 degrees a second, scaled by the curve at 10 of its 15 degrees
-        // (0.2617994 radians).
-        EXPECT_NEAR(step, 1.5707964f * FloatCosBlend(0, 1, 10.0f * 0.017453292f, 0.2617994f) * w.dt, 1e-5f);
-    }
-    {
-        ScriptedWorld w;
-        auto*         c = w.Add<CCameraCircleBehavior>("*c_cp = 1");
-        c->SetScale(vector3(10, 10, 10));
-        w.focus->SetPosition(vector3(20, 0, 0));
-        w.Suggest(*c);
-        // One update puts the circle on the focus's yaw of -90 degrees, with no turning speed
-        // applied.
+        // One update puts the circle on the focus's yaw, with no turning speed applied.
         EXPECT_NEAR(x_ModAngle2(YawAbout(c->m_CirclePosition) - YawAbout(w.focus->m_Position)), 0.0f, 1e-4f);
         EXPECT_NE(w.camera->m_ControlFlags & CBlendedCamera::CONTROL_POSITION_CUT, 0);
         EXPECT_EQ(w.Position().m_Priority, CBlendedCamera::PRIORITY_CRITICAL);
     }
 }
 
-TEST(SimpleCameraBehaviors, PointAttractAndVector)
-{
-    {
+TEST(SimpleCameraBehaviors, PointAttractStaysAtItsPosition)
+{
+    for (const vector3& at : FocusPlaces)
+    {
+        SCOPED_TRACE(PlaceText(at));
         ScriptedWorld w;
         auto*         p = w.Add<CCameraPointAttractBehavior>("*c_cp = 1 *c_ca = 1", vector3(3, 4, 5));
+        w.focus->SetPosition(at);
         // The suggested point is the behaviour's own position, wherever the focus is.
         w.Suggest(*p);
         EXPECT_EQ(w.Position().m_Point, vector3(3, 4, 5));
         EXPECT_EQ(w.Position().m_Priority, CBlendedCamera::PRIORITY_CRITICAL);
         EXPECT_EQ(w.camera->m_ControlFlags & CBlendedCamera::CONTROL_NO_COLLISION, 0); // "c_ca" 1 keeps collision
     }
-    {
+}
+
+TEST(SimpleCameraBehaviors, VectorFollowsFocus)
+{
+    for (const vector3& at : FocusPlaces)
+    {
+        SCOPED_TRACE(PlaceText(at));
         ScriptedWorld w;
         auto*         v = w.Add<CCameraVectorBehavior>("");
         EXPECT_NEAR((v->m_Offset - vector3(0, 0, -1)).Length(), 0.0f, 1e-5f);
+        w.focus->SetPosition(at);
         w.Suggest(*v);
         // The offset is added to the focus position: (0, 0, 20) gives (0, 0, 19).
         ExpectNear(w.Position().m_Point, w.focus->m_Position + vector3(0, 0, -1));
@@ -155,5 +220,9 @@
         // nothing.
         w.Suggest(*v);
         EXPECT_TRUE(w.camera->m_PositionPoints.empty());
-    }
-}
+        // With the attenuation back at 1 the next update suggests the same point again.
+        v->m_Attenuation = 1.0f;
+        w.Suggest(*v);
+        ExpectNear(w.Position().m_Point, w.focus->m_Position + vector3(0, 0, -1));
+    }
+}
